On a slow disk, a long sync can spend most of its time on checkpoints. The interval to the next checkpoint runs from the moment the last one began. When one takes longer than the interval, another is therefore due as soon as the next action ends. Space checkpoints by what they cost, so that the actions get most of the time between slow ones. Fast checkpoints should keep today's spacing, and an interval given by the test settings should hold exactly as given. An interrupted run may lose more of its record after a slow checkpoint, but that loss needs a fixed limit.

checkpoint_if_due() reads the steady clock into now and returns if less than checkpoint_interval(env) has passed since last_checkpoint. Otherwise it replaces the pending writes, calls transaction->checkpoint() and stores now in last_checkpoint. That value was read before the checkpoint began, so the time the checkpoint takes already counts towards the next interval. While a checkpoint takes a few milliseconds, nobody notices the difference.

It matters once the checkpoint itself is slow. A checkpoint makes the record durable, with a durability barrier first, and it also makes the commits that wait in the store's group. On a network home directory or a worn card this can plausibly take seconds. Suppose one starts at time zero and takes 4 seconds. last_checkpoint is then zero, and an action that ends at 4.1 seconds compares 4100 ms with the 3000 ms of CHECKPOINT_INTERVAL and starts another checkpoint. The sync then makes one checkpoint per finished action, which is exactly the cost the interval is meant to avoid.

The smallest remedy would be to read the clock again after the checkpoint and count the interval from its end. That guarantees 3 seconds of work between checkpoints, but with 4-second checkpoints more than half of the time still goes to them. It also shifts the spacing for fast disks a little, for no benefit. Raising CHECKPOINT_INTERVAL for everyone is no better, because users with a quick disk would lose more of an interrupted run and gain nothing. What I want is a spacing that follows the measured cost and leaves the ordinary case alone.

So I give the actions a rest after each checkpoint of nine times the duration of that checkpoint, which keeps checkpoints to about a tenth of the time. The next checkpoint is due at the later of two moments: 3 seconds after the start of the last one, or the end of that rest. A checkpoint of 200 ms has a rest of 1800 ms, which ends 2 seconds after the start, so the next one is still due at 3 seconds as now. The two moments coincide at a cost of 300 ms. A checkpoint of 1 second moves the next one to 10 seconds after its start.

The rest needs a ceiling, because the interval exists to bound what a killed run loses. I cap it at 30 seconds. The 4-second checkpoint would earn 36 seconds of rest, gets 30, and the next one is due 34 seconds after its start. The cap applies to the rest and not to the whole spacing. If it covered the whole spacing, a checkpoint longer than 30 seconds would be overdue the moment it finished, and the original problem would return at a larger scale. The comment on CHECKPOINT_INTERVAL promises a loss of at most that interval, so it has to mention the longer limit too.

SyncRun is declared in a header that other files share, and I would rather not add a member there for this. last_checkpoint can carry the result if it is set to the start of the checkpoint plus the extra delay. After a slow checkpoint it may lie ahead of the clock. The difference is then negative, which still compares as smaller than the interval, so the existing check needs no change. That deserves a comment, since a time of the last checkpoint that lies in the future looks like a mistake.

The test settings need care. An interval of 0 ms makes every finished action checkpoint, and tests of interrupted syncs probably depend on that. With any interval given there, the delay is zero and last_checkpoint becomes now, exactly as today. If the checkpoint throws, last_checkpoint also stays untouched, as before.

A test should pin down that a given interval of 0 still checkpoints after each action, even when the checkpoint is slow. The arithmetic is worth checking by hand at 200 ms, 300 ms, 1 second and 4 seconds. An end-to-end test of the default spacing would need file operations that delay the barrier and several seconds of real time, because the function reads the steady clock directly.

@@ -3,6 +3,7 @@
 // and the commit with the writes left without an answer.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -14,13 +15,37 @@
 namespace {
 
 // How often a long sync makes the record of its finished actions durable,
-// so that an interrupted or killed run loses at most this much of it.
+// so that an interrupted or killed run loses at most this much of it. After
+// a checkpoint that was slow itself the next one waits longer (see
+// checkpoint_delay): such a run loses at most CHECKPOINT_REST_MAX of it.
 constexpr std::chrono::milliseconds CHECKPOINT_INTERVAL{3000};
+
+// How many times its own duration a checkpoint leaves to the actions before
+// the next one is due. On a slow disk checkpoints then take about a tenth
+// of the time (more once the rest is at its longest), instead of following
+// one another after every action.
+constexpr int CHECKPOINT_REST_FACTOR = 9;
+
+// The longest such rest, however slow the checkpoint was: it bounds what an
+// interrupted run loses.
+constexpr std::chrono::milliseconds CHECKPOINT_REST_MAX{30000};
 
 // CHECKPOINT_INTERVAL, unless the environment's test settings give another
 // (tests of interrupted syncs, which must not hang on the clock).
 std::chrono::milliseconds checkpoint_interval(const Env& env) {
   return env.settings().checkpoint_interval.value_or(CHECKPOINT_INTERVAL);
+}
+
+// How much later than the start of a checkpoint that took `cost` the next
+// interval begins, so that the actions get their rest after it. Zero when
+// the rest ends within CHECKPOINT_INTERVAL of that start, and whenever the
+// test settings give the interval, which then holds as given.
+std::chrono::steady_clock::duration checkpoint_delay(const Env& env,
+                                                     std::chrono::steady_clock::duration cost) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (env.settings().checkpoint_interval) return Duration::zero();
+  const Duration rest = std::min<Duration>(cost * CHECKPOINT_REST_FACTOR, CHECKPOINT_REST_MAX);
+  return std::max<Duration>(cost + rest - CHECKPOINT_INTERVAL, Duration::zero());
 }
 
 }  // namespace
@@ -59,7 +84,11 @@
   if (now - last_checkpoint < checkpoint_interval(env)) return;
   status.pending().replace(writes.unsettled());
   transaction->checkpoint();
-  last_checkpoint = now;
+  // The next interval counts from the start of this checkpoint, or from
+  // later when it was slow. last_checkpoint may then lie ahead of the clock,
+  // which the check above takes as an interval that has not passed.
+  const auto cost = std::chrono::steady_clock::now() - now;
+  last_checkpoint = now + checkpoint_delay(env, cost);
 }
 
 void SyncRun::commit() {
